When a registered cursor is the screen-wide cursor, registering its number again or changing the screen's density leaves the old image on screen until something sets the cursor again. The new image should replace it at once, without disturbing another shape shown meanwhile.

RegisterCursor and SetPixelsPerInch both put a new HCURSOR into FCursors, and neither tells Windows about it. Windows keeps showing the handle last passed to ::SetCursor, so if FCursor is the number whose entry changed, the map and the display disagree. The header says that the screen-wide cursor takes effect at once, over every control's own cursor, so a stale image contradicts what callers expect. The next mouse message over a control probably corrects it, but the pointer is often still while the program is working.

The simplest answer is to call ::SetCursor whenever FCursor is positive. That is too blunt, because it would also overwrite a shape that someone has set directly since, and the pane bar does call ::SetCursor itself. I therefore compare ::GetCursor() with the handle the number had before the change, and replace the image only when that handle is still displayed. Both functions need the same check, so it goes into one small file-local helper. The old handle has to be read before FCursors is updated.

Take number 7 as the screen-wide cursor, displayed with handle A, and a density change from 96 to 144 that loads handle B. At present FCursors[7] becomes B while the display keeps A; afterwards the display becomes B as well. If a resize arrow is displayed at that moment, it stays. If the load at 144 fails, the entry keeps A, old and new are equal, and nothing is set. Registering 7 for the first time while it is already the screen-wide cursor also works, provided CursorHandle gives the same fallback handle that is on screen, which it probably does.

Zero and negative numbers are excluded, since they do not name registered cursors. A test should set a registered cursor, change the density and expect ::GetCursor() to equal CursorHandle for that number. A second test should display another shape first and expect it to survive. Handles for earlier densities must not be destroyed, and this change destroys none.

@@ -64,11 +64,23 @@
   return Cursor;
 }
 
+namespace {
+
+// Shows a cursor's new handle in place of its old one. Another shape set in the meantime is left alone.
+void ReplaceShownCursor(HCURSOR Old, HCURSOR New) {
+  if (New != Old && ::GetCursor() == Old) ::SetCursor(New);
+}
+
+}  // namespace
+
 bool TScreen::RegisterCursor(TCursor Number, const std::string& ResourceName) {
   HCURSOR Cursor = LoadCursorAt(ResourceName, FPixelsPerInch);
   if (!Cursor) return false;
+  const HCURSOR Old = CursorHandle(Number);
   FCursors[Number] = Cursor;
   FCursorNames[Number] = ResourceName;
+  // The number may already be the screen-wide cursor.
+  if (Number > 0 && Number == FCursor) ReplaceShownCursor(Old, Cursor);
   return true;
 }
 
@@ -76,8 +88,11 @@
   // Zero or negative densities are ignored.
   if (PPI <= 0 || PPI == FPixelsPerInch) return;
   FPixelsPerInch = PPI;
+  const HCURSOR Old = CursorHandle(FCursor);
   for (const auto& [Number, Name] : FCursorNames)
     if (HCURSOR Cursor = LoadCursorAt(Name, PPI)) FCursors[Number] = Cursor;
+  // A registered screen-wide cursor changes size at once, not at the next mouse move.
+  if (FCursor > 0) ReplaceShownCursor(Old, CursorHandle(FCursor));
 }
 
 RECT TScreen::WorkArea() const {
